The crop frame tests of the stitch canvas repeat their opening. Four of them turn cropping on and set the frame with the same two calls, and the three drag tests also spell out the same convert, move, check and press steps. This buries the starting frame, grip point and hit code that distinguish the tests. State the shared steps once, so that each test shows just its own values. Checks must stay as strict, and a drag test must still stop when its hit code is wrong. These four tests may move to their own suite.

Four tests here begin by calling `view->EnableCrop(true)` and then `canvas->setRectDragFrame` with a rectangle. Three of them, the ones that drag the frame, continue with four more statements: they convert a model point with `at`, move the pointer there, assert `canvas->cCursorStatus()` against a hit code, and press at the same point. Only the local variable's name and the numbers differ, so a reader has to compare six lines per test to find out what is actually being tried.

The sequence also carries a rule that these three tests do not state. The `move` must come before the `press`, because the hit code is asserted between them, and the canvas probably chooses its pointer mode and grip on the move. Anyone writing another drag test has to copy the block and keep that order by hand. A single helper can hold the order and the check, and a comment there can say what it does.

I want two helpers, because the tests need two different amounts of setup. `CursorOfEachPlaceOnTheCropFrame` needs cropping turned on and a frame, but no press at the start. So `startCrop` takes the rectangle and makes the two setup calls, while `grip` takes a model point and the expected hit code and does the convert, move, check and press. One combined helper would leave the cursor test with its own copy of the setup, or would need a switch to skip the press.

The helpers use `view`, `canvas`, `at`, `move` and `press`, which are protected members of the `StitchCanvas` fixture. A free function could not reach them, and a lambda inside each test would only move the repetition. Adding the helpers to the shared fixture would put steps specific to the crop frame in front of every test that uses it. A small fixture derived from `StitchCanvas`, local to these tests, fits best: it inherits the setup and adds only the two steps.

GoogleTest uses the fixture's class name as the suite name, and it requires all tests of a suite to use the same fixture class. I therefore cannot reuse the name `StitchCanvas` for the derived class, and the four tests run under `StitchCropFrameInteraction` instead. The part of each name after the suite stays the same. A run filtered on `StitchCanvas.*` would no longer pick these four up, so any script with such a filter still has to be checked. `CropFrameHitCodes` stays in its suite, since it keeps the `StitchCanvas` fixture and gains nothing from the helpers.

The assertion needs care. Inside a test body, a failing `ASSERT_EQ` returns from the test. Inside `grip` it returns only from `grip`, and the caller would go on to drag with no button press sent, producing a trail of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally. As before, no press is sent on a wrong code. The report then gives both the line in the helper and the line of the calling test.

Take `DragInsideMovesTheWholeCropFrameWithinThePage`. Its frame is `QRectF(2000, 1500, 3000, 2000)`, which spans 2000 to 5000 across and 1500 to 3500 down, and the pointer goes to (3500, 2500), its centre. Today the test moves there, expects 34, presses, and then drags to (4500, 3000). With the helpers, `startCrop` receives the same rectangle and `grip(QPointF(3500, 2500), 34)` sends the same move and press around the same comparison, so the drag starts from the same state. If the canvas answered 0 there, the test would stop before the press both now and afterwards.

The corner test works the same way with other numbers. The point (5000, 3500) is the bottom-right corner of that rectangle and its expected code is 68; the left-edge test uses (2000, 2500) and 33. Once the setup is two lines, these pairs sit right below the frame they refer to, and it is easy to see that each point lies where its code says. The locals `start`, `edge` and `corner` served only the move and the press, so they can go.

I keep the frame rectangle as an argument even though three tests pass the same one. The expectations that follow are worked out from it, such as the left edge at 4400 when the frame narrows to 600, which is 5000 minus 600. Hiding the rectangle in a default or a constant would force the reader to look elsewhere to verify those figures. The cursor test also uses a larger frame, 5000 by 4000.

No new case is needed, since this concerns how the tests are written and the canvas itself is untouched. What has to hold is that every comparison survives with its value: 34, 33 and 68 are still asserted with `ASSERT_EQ` against `cCursorStatus()`. The parameter `code` is an `int`, the type of the literals compared today, so the comparison with the `uint8_t` status behaves identically. No further include is necessary, because the derived fixture uses only what the tests already use.

@@ -24,6 +24,26 @@
     QRectF rectAtSelection;
 };
 
+// The canvas with cropping on: sets the crop frame and takes hold of it.
+class StitchCropFrameInteraction : public StitchCanvas {
+protected:
+    // Turns cropping on with the crop frame at `frame`, in model units.
+    void startCrop(const QRectF& frame)
+    {
+        view->EnableCrop(true);
+        canvas->setRectDragFrame(frame);
+    }
+    // Moves to the model point `q`, where the hit code must be `code`, and presses there. Call it
+    // in ASSERT_NO_FATAL_FAILURE: with another code nothing is pressed and the test must end.
+    void grip(const QPointF& q, int code)
+    {
+        const QPointF p = at(q);
+        move(p);
+        ASSERT_EQ(canvas->cCursorStatus(), code);
+        press(p);
+    }
+};
+
 TEST_F(StitchCanvas, CropFrameHitCodes)
 {
     // The whole-page frame of A3 at loupe 100 (418 / 9921 points per unit), margin 10 points.
@@ -45,10 +65,9 @@
         EXPECT_EQ(canvas->CollisionFrameEdge(c.q, 10), c.code) << c.q.x() << ", " << c.q.y();
 }
 
-TEST_F(StitchCanvas, CursorOfEachPlaceOnTheCropFrame)
-{
-    view->EnableCrop(true);
-    canvas->setRectDragFrame(QRectF(2000, 1500, 5000, 4000));
+TEST_F(StitchCropFrameInteraction, CursorOfEachPlaceOnTheCropFrame)
+{
+    startCrop(QRectF(2000, 1500, 5000, 4000));
     struct Case {
         QPointF q;
         const char* name;
@@ -72,14 +91,10 @@
     expectCursor(nullptr);
 }
 
-TEST_F(StitchCanvas, DragInsideMovesTheWholeCropFrameWithinThePage)
-{
-    view->EnableCrop(true);
-    canvas->setRectDragFrame(QRectF(2000, 1500, 3000, 2000));
-    const QPointF start = at(QPointF(3500, 2500));
-    move(start);
-    ASSERT_EQ(canvas->cCursorStatus(), 34);
-    press(start);
+TEST_F(StitchCropFrameInteraction, DragInsideMovesTheWholeCropFrameWithinThePage)
+{
+    startCrop(QRectF(2000, 1500, 3000, 2000));
+    ASSERT_NO_FATAL_FAILURE(grip(QPointF(3500, 2500), 34));
     drag(at(QPointF(4500, 3000)));
     EXPECT_TRUE(canvas->isInitialDragFrame());   // the dashes keep still
     const QRectF moved = canvas->rectDragFrame();
@@ -95,14 +110,10 @@
     EXPECT_EQ(view->GetCrop(), QRectF(9921 - 3000, 7015 - 2000, 3000, 2000));
 }
 
-TEST_F(StitchCanvas, LeftEdgeDraggedPastTheRightEdgeBecomesTheRightEdge)
-{
-    view->EnableCrop(true);
-    canvas->setRectDragFrame(QRectF(2000, 1500, 3000, 2000));
-    const QPointF edge = at(QPointF(2000, 2500));
-    move(edge);
-    ASSERT_EQ(canvas->cCursorStatus(), 33);
-    press(edge);
+TEST_F(StitchCropFrameInteraction, LeftEdgeDraggedPastTheRightEdgeBecomesTheRightEdge)
+{
+    startCrop(QRectF(2000, 1500, 3000, 2000));
+    ASSERT_NO_FATAL_FAILURE(grip(QPointF(2000, 2500), 33));
     // Towards the right edge: the frame narrows to an inch and no further.
     drag(at(QPointF(4800, 2500)));
     EXPECT_NEAR(canvas->rectDragFrame().x(), 4400, 1e-6);
@@ -122,14 +133,10 @@
     release(QPointF(2, 200));
 }
 
-TEST_F(StitchCanvas, CropFrameCornerDraggedAcrossTurnsBothGrips)
-{
-    view->EnableCrop(true);
-    canvas->setRectDragFrame(QRectF(2000, 1500, 3000, 2000));
-    const QPointF corner = at(QPointF(5000, 3500));
-    move(corner);
-    ASSERT_EQ(canvas->cCursorStatus(), 68);
-    press(corner);
+TEST_F(StitchCropFrameInteraction, CropFrameCornerDraggedAcrossTurnsBothGrips)
+{
+    startCrop(QRectF(2000, 1500, 3000, 2000));
+    ASSERT_NO_FATAL_FAILURE(grip(QPointF(5000, 3500), 68));
     // Towards and past the top-left: the frame closes to an inch, then the grips turn to the
     // left and top edges, which follow the pointer to the page's corner.
     for (int step = 1; step <= 28; ++step)
